A palette file that opens but can't be read turns the whole palette red without a report, as if the file were merely empty. A read failure should look and be reported like a failed open: all grey, FcreateFail.

The log also doesn't say that a trouble concerns the palette file. For failed opens, reads and writes, files cut short and wrong versions, the trace should name COL, with the byte count or the entry and version where they apply.

After a failed save, a file that was new should be deleted even if its length is unknown, and a failed deletion reported.

The worst weakness is in loading. ReadFileAt returns -1 on an error, and the present code puts that value straight into the division that yields count. Nothing between the read and the loop asks whether the read succeeded. An I/O error therefore takes the same path as a file without any records.

With bytes at -1, the division by the 20-byte record size truncates towards zero, so count is 0 and the loop does not run. The array has already been filled with UnsetColour because the open succeeded, so every entry ends up red and ReportError is never called. With the check in place, the same -1 leads to UnreadableColour in every entry, FcreateFail in the log and "COL not read" in the trace.

Grey is the right colour because the constants already make this distinction. Red says that the file lacks an entry, while grey says that the file could not tell us anything. A read error belongs to the second case. I could keep the defaults instead, but then the owner would see a normal palette that is not theirs, and a failed open already decides against that.

For the log I stay with FcreateFail. The Trouble list has no entry for reading, and its numbers reach a file, so a new one is not something to introduce from here. The trace text separates "COL not opened" from "COL not read", so the shared number loses no information. Both cases go through one helper that fills the array and reports, which keeps them from drifting apart.

This changes when the array is filled. At present one fill before the read chooses between the two colours by testing file. I let the failure paths fill with grey themselves and fill with red only once the bytes have arrived. The result for a file that opens and reads is the same: the whole array, companions included, is overwritten before the first record is applied, so no default colour is left among the owner's.

The second weakness is what the messages say. Everything here is reported under In::LoadCatFile, which is also the name of the category list's loader, and there is no function name for the palette. Someone reading WrongVersion or CwriteFail in the log will probably look at the categories first. TraceNarrow already exists for naming damaged records, so I use it to name COL and leave the function and the existing troubles in the log as they are.

A short file deserves a trace line but not a report. Suppose the file holds 1190 bytes. Present code computes 59 whole records, drops the 10 bytes left over and leaves entry 60 red without an explanation. The new code gives the same colours and writes "COL 1190 of 1200 bytes" to the trace. Counting bytes instead of entries also shows that the file ends inside a record. I don't call ReportError here, because red is the established sign for missing entries and a beep would be a new reaction to a file that still loads.

For a wrong version, the useful facts are the entry and the word that was found. If the seventh record holds version 3, AcceptVersion receives 0 and refuses the data, but neither number is passed on. I trace "COL 7 version 3" just before that call. The order matters because AcceptVersion ends all use of the data, and I would rather have the detail written before that happens. The condition for acceptance does not change: the whole word still has to equal RecordVersion, and the six entries before it stay applied as they are today.

In saving, the cleanup depends on length alone. FileLength can return -1, and if the write then fails too, the test for 0 is false and a file that this very call created stays behind. The next start would then find an empty or partial file and show red. Asking FileThere before OpenFile with OpenOrCreate settles the question independently: a result of 0 means that the file is new, whatever FileLength says afterwards. I keep the length test as well, because a file that existed but was empty should still go.

If the file was there before and its length is unknown, I leave it alone. It may hold the owner's earlier colours, and deleting it on a guess would be worse than keeping it. The same caution applies when FileThere itself returns -1, since that is an error and not absence; only a length of 0 then permits the deletion.

The result of DeleteFileAt is discarded with a cast today, although a failure there has exactly the consequence that the comment beside it warns about. The function also returns 0 when there is no such file, so a zero alone is not proof of trouble. I ask FileThere once more and report FileDelete unless the file is known to be absent. That report follows CwriteFail, so the log shows the cause before its consequence. SavePalette still returns 0 in this case and 1 after a successful write, which matters because the palette form combines its result with FinishAction.

The most important test opens the file successfully and makes the read fail. It should expect grey in an owner entry and in its companion, and FcreateFail in the log. A file of 1190 bytes should keep its first 59 colours, leave entry 60 red and produce the byte count in the trace. A seventh record with version 3 should leave DataUsable at 0 and name entry 7. For saving, a failed write to a new file should leave no file behind, also when the length can't be read, and a refused deletion should add FileDelete. Whether the existing disk-failure helper can produce each of these separately still has to be checked.

@@ -23,12 +23,41 @@
 static_assert(sizeof(PaletteRecord) == 20);
 
 // Unset marks entries a short file lacks; Unreadable marks every entry when the file can't be
-// opened.
+// opened or read.
 constexpr Colour UnsetColour = Rgb(255, 0, 0), UnreadableColour = Rgb(100, 100, 100);
 
 // snprintf cuts the path at PathRoom.
 void PalettePath(char *to) {
     std::snprintf(to, PathRoom, "%s\\COL", DataDirectory);
+}
+
+constexpr int TraceRoom = 64; // of a line about the file
+
+// The log has no function of the palette's own, so a line in the trace names the file.
+void ReportPalette(Trouble trouble, const char *trace) {
+    ReportError(In::LoadCatFile, trouble);
+    TraceNarrow(trace);
+}
+
+// For a file that tells nothing: every entry turns grey, companions included.
+void RefusePalette(const char *trace) {
+    std::fill(std::begin(state.Palette), std::end(state.Palette), UnreadableColour);
+    ReportPalette(Trouble::FcreateFail, trace);
+}
+
+// For example "COL 1190 of 1200 bytes": entry 60 is cut off and stays red.
+void TraceShortFile(int64_t bytes) {
+    constexpr int WholeFile = OwnerEntries * static_cast<int>(sizeof(PaletteRecord));
+    char line[TraceRoom];
+    std::snprintf(line, sizeof line, "COL %d of %d bytes", static_cast<int>(bytes), WholeFile);
+    TraceNarrow(line);
+}
+
+// For example "COL 7 version 3": the entry, and the whole word that its record holds.
+void TraceVersion(int entry, int32_t version) {
+    char line[TraceRoom];
+    std::snprintf(line, sizeof line, "COL %d version %d", entry, static_cast<int>(version));
+    TraceNarrow(line);
 }
 
 } // namespace
@@ -64,20 +93,30 @@
     if (!state.DataUsable || !FileThere(path))
         return;
     const int file = OpenFile(path, OpenExisting);
-    // Once a file exists, the whole array, companions included, is overwritten before anything is
-    // read.
-    std::fill(std::begin(state.Palette), std::end(state.Palette), file < 0 ? UnreadableColour : UnsetColour);
     if (file < 0) {
-        ReportError(In::LoadCatFile, Trouble::FcreateFail);
+        RefusePalette("COL not opened");
         return;
     }
     PaletteRecord records[OwnerEntries];
     const int64_t bytes = ReadFileAt(file, 0, records, sizeof records);
     CloseFile(file);
+    // -1 is a read error. It must not pass for a file without records, which would be all red.
+    if (bytes < 0) {
+        RefusePalette("COL not read");
+        return;
+    }
+    // Once the file has been read, the whole array, companions included, is overwritten before any
+    // record is applied.
+    std::fill(std::begin(state.Palette), std::end(state.Palette), UnsetColour);
+    if (bytes < static_cast<int64_t>(sizeof records))
+        TraceShortFile(bytes);
     // A partial record at the end is dropped, and the entries after it stay red.
     const int count = static_cast<int>(bytes / static_cast<int64_t>(sizeof(PaletteRecord)));
     for (int i = 0; i < count; ++i) {
         const PaletteRecord &record = records[i];
+        // Traced first, because AcceptVersion ends the use of the data.
+        if (record.Version != RecordVersion)
+            TraceVersion(i + 1, record.Version);
         // The whole word must be 1, not its lowest byte alone.
         if (!AcceptVersion(record.Version == RecordVersion ? RecordVersion : 0, In::LoadCatFile))
             return;
@@ -97,9 +136,11 @@
     }
     char path[PathRoom];
     PalettePath(path);
+    // Asked before the file is opened, because that creates it: 0 means the file is new.
+    const int there = FileThere(path);
     const int file = OpenFile(path, OpenOrCreate);
     if (file < 0) {
-        ReportError(In::LoadCatFile, Trouble::FcreateFail);
+        ReportPalette(Trouble::FcreateFail, "COL not opened");
         return 0;
     }
     // The length is taken before writing, so 0 means the file was empty or new.
@@ -108,9 +149,12 @@
     CloseFile(file);
     if (written)
         return 1;
-    ReportError(In::LoadCatFile, Trouble::CwriteFail);
-    if (length == 0)
-        (void)DeleteFileAt(path); // or the next start would take its missing entries for red
+    ReportPalette(Trouble::CwriteFail, "COL not written");
+    // A new or empty file goes, or the next start would take its missing entries for red. One that
+    // was there and whose length is unknown (-1) stays, because it may hold the owner's colours.
+    // DeleteFileAt gives 0 for an absent file too, so only a file that may still be there is trouble.
+    if ((there == 0 || length == 0) && !DeleteFileAt(path) && FileThere(path))
+        ReportPalette(Trouble::FileDelete, "COL not deleted");
     return 0;
 }
 
